Text that a reader has selected in the output pane does not stay selected while the tool is still printing. If the selection touches the last line or ends at the end of the output, it grows over text that arrives later, or it disappears. Copying from a running tool therefore gives the wrong text.

A selection should keep its place while output arrives. On a line that is rewritten it stays on the same columns, as far as the line still reaches. When old lines drop out, it keeps the part still shown. The view must not scroll because of this.

The pane's update path thinks about the reader's scroll position but not about the reader's selection. showNow remembers firstShownLine, lets writeLines change the document, and then sets the vertical scroll bar again. Nothing on that path looks at textCursor(), so whatever the document change does to the selection is what the reader ends up with.

What it does follows from how writeLines writes. A local cursor selects the view's last line, from the start of the block to the end of the document, and insertText replaces that selection with the rewritten line and everything after it. Qt adjusts every other cursor on the document as this happens, including the one the view uses for the reader's selection. Removing the old line pulls any end inside that line back to the start of the line. Inserting the new text then pushes any end that sits exactly at the insertion point to the end of what was inserted.

Two inputs show the effect. Suppose the view shows "first\nsecond\n" and the reader has selected all of it, so the anchor is 0 and the position is 13. The last line is empty and starts at 13. When "third\n" arrives, the insertion happens at 13 and the reader's position moves to 19. The selection now includes "third", which the reader never marked.

The second input is a progress line. The view shows "first\nstep 1" and the reader has selected "step 1", with the anchor at 6 and the position at 12. When the line becomes "step 2", the removal brings both ends to 6 and the insertion carries both to 12. The selection is empty, and copying at that moment copies nothing. A progress line is rewritten often, so a selection on it hardly survives long enough to be used.

I considered QTextCursor::setKeepPositionOnInsert on the view's cursor, because it looks made for this. It only holds the position, not the anchor, so a selection dragged upwards from the end would still go wrong. It also cannot bring back an end that was inside the replaced line, because the removal has already moved that end to the start of the line. Replacing only the part of the last line that differs would help selections in the unchanged part, but it would still lose the ones over the digits that change.

So I remember the two ends as plain document positions before writing, correct them for what the writing does, and put them back. A small class in the anonymous namespace, MarkedText, does this. It needs no new member in the pane, because it lives only for the duration of one writeLines call, and writeLines can keep its signature and its return value.

Two corrections are needed. The first concerns the last line: the new version may be shorter than the one the reader selected on, so both ends are limited to where the rewritten line now ends. An end in an earlier line lies before that point and is not touched. I get the end of the line from the document, by looking up the block at the old start of the line after insertText, rather than from the strings. That way the length already includes document marks that were spelled out as longer text.

The second correction concerns the lines that are cut from the top. The number of characters removed is the position of the first kept block, and both ends move up by that amount but not below 0. If "first\n" goes in the first example, 6 characters leave, and the selection 0 to 13 becomes 0 to 7, which is still "second\n".

With both corrections the examples come out right. In the first, the line written at 13 ends at 18, so the limit leaves 13 alone, and the selection returns to 0 to 13. In the second, the rewritten line ends at 12, so 6 to 12 is restored and now covers "step 2". If the line had become "ok" instead, it would end at 8 and the selection would be 6 to 8. I keep the columns rather than dropping the selection, because the reader pointed at that place on the screen.

One case needs care. A selection can start in an early line, end in the last one, and then be cut away completely by a large burst of output. After the corrections both ends are 0, so it looks as if there was never a selection. The view's own cursor, however, then has its anchor at 0 and its position at the end of the document, which selects everything that is left. The class therefore records at the start whether text was selected, and it restores the collapsed cursor in this case too. A plain caret without a selection is left alone, so a caret at the end of the output still travels with the output as it does today.

Putting the selection back goes through setTextCursor, which has a side effect: it scrolls the view until the cursor is visible. Vertically this does no harm, because showNow sets the vertical scroll bar after writeLines returns, using values it read beforehand. Horizontally nothing corrects it, and with long unwrapped lines the view could jump sideways. So showNow also remembers the horizontal scroll bar's value and sets it again. When nothing moved the bar, setting the same value has no effect.

I also avoid calling setTextCursor when the view's cursor already has the right ends. A selection entirely above the last line is not disturbed by writing below it, and Qt moves it correctly when lines are cut from the top. Skipping the call there avoids needless cursor signals and repaints during a flood of output. The anchor is set before the position, so a selection made backwards keeps its direction and Shift with an arrow key continues from the correct end.

The early return in writeLines has to go, since restoring must happen whether or not lines were cut. I move the calculation of the first kept line into a function of its own, firstKeptLine, which returns 0 when nothing has to go. The limits and the rounding to whole lines are the same as before, and writeLines still returns the number of dropped lines that showNow subtracts. That leaves writeLines readable as write, cut, restore.

Tests should compare anchor and position rather than only the selected text, because QTextCursor::selectedText represents line ends with a paragraph separator. I would pin down the two examples above, a backwards selection, a rewritten line that becomes shorter, and a selection partly and wholly lost when old lines are cut. One more case should use lines wider than the view, with a selection ending in the last line, and check that the horizontal scroll bar keeps its value. The caller in the console window only feeds bytes and asks followsEnd, and a view at the end goes on following the end, so nothing should have to change there.

@@ -17,6 +17,51 @@
 // costs a few view updates a second instead of one per read or per carriage return.
 constexpr int showIntervalMs = 40;
 
+// The text the reader has selected, held by its place in the document while output is written. The
+// view's own cursor does not hold it: an end in the last line, or at the very end of the output, is
+// carried along with what is written there, and the selection grows or vanishes.
+class MarkedText
+{
+public:
+    explicit MarkedText(const QTextCursor &cursor)
+        : m_hasText(cursor.hasSelection())
+        , m_anchor(cursor.anchor())
+        , m_position(cursor.position())
+    {
+    }
+
+    // The last line was written anew and ends here now; it may have become shorter.
+    void endBy(int lineEnd)
+    {
+        m_anchor = qMin(m_anchor, lineEnd);
+        m_position = qMin(m_position, lineEnd);
+    }
+
+    // This many characters went from the start of the document.
+    void moveUp(int characters)
+    {
+        m_anchor = qMax(0, m_anchor - characters);
+        m_position = qMax(0, m_position - characters);
+    }
+
+    // Selects the text again where the view's cursor lost it. This may scroll the view.
+    void showIn(QPlainTextEdit *view) const
+    {
+        QTextCursor cursor = view->textCursor();
+        if (!m_hasText || (cursor.anchor() == m_anchor && cursor.position() == m_position))
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+private:
+    // As it was at first: text that is cut away wholly must not leave the view's cursor astray.
+    bool m_hasText;
+    int m_anchor;
+    int m_position;
+};
+
 // A text document takes these for its own line, paragraph and frame marks; shown as they are, one
 // line of output would become several in the view.
 QString withDocumentMarksSpelledOut(QString text)
@@ -26,6 +71,19 @@
             text.replace(QChar(mark), QStringLiteral("<U+%1>").arg(int(mark), 4, 16, QLatin1Char('0')).toUpper());
     }
     return text;
+}
+
+// The view keeps the latest lines only, bounded in number and in text, so that endless output does
+// not grow memory. Returns the number of the first line to keep, 0 while everything fits.
+int firstKeptLine(const QTextDocument &document)
+{
+    int firstKept = document.blockCount() - console::TerminalBuffer::maximumLineCount;
+    const int excessCharacters = document.characterCount() - int(console::TerminalBuffer::maximumKeptCharacters);
+    if (excessCharacters > 0) {
+        const QTextBlock cut = document.findBlock(excessCharacters);
+        firstKept = qMax(firstKept, cut.position() == excessCharacters ? cut.blockNumber() : cut.blockNumber() + 1);
+    }
+    return qBound(0, firstKept, document.blockCount() - 1);
 }
 
 } // namespace
@@ -75,9 +133,12 @@
     QScrollBar *scrollBar = verticalScrollBar();
     const bool followingEnd = followsEnd();
     const int firstShownLine = scrollBar->value();
+    const int sidewaysPlace = horizontalScrollBar()->value();
     const int droppedLines = writeLines(update.completedLines, update.currentLine);
-    // Whoever reads further up keeps their place while lines come in below and drop out above.
+    // Whoever reads further up keeps their place while lines come in below and drop out above. The
+    // sideways place is set again too: selecting text anew scrolls to the selection's end.
     scrollBar->setValue(followingEnd ? scrollBar->maximum() : qMax(0, firstShownLine - droppedLines));
+    horizontalScrollBar()->setValue(sidewaysPlace);
 
     if (update.progress)
         emit progressed(qBound(0.0, *update.progress, 100.0));
@@ -123,6 +184,8 @@
 
 int OutputPane::writeLines(const QStringList &completedLines, const QString &currentLine)
 {
+    MarkedText marked(textCursor());
+
     // One edit replaces the view's last line, the line that was current, with everything since.
     QString text = completedLines.join(u'\n');
     if (!completedLines.isEmpty())
@@ -132,23 +195,22 @@
     QTextCursor cursor(shown);
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const int lineStart = cursor.position();
     cursor.insertText(withDocumentMarksSpelledOut(text));
-
-    // The view keeps the latest lines only, bounded in number and in text, so that endless output
-    // does not grow memory. They are cut here by position: the document's own block limit lays out
-    // each line before it drops it, which costs dearly for long lines.
-    int firstKept = shown->blockCount() - console::TerminalBuffer::maximumLineCount;
-    const int excessCharacters = shown->characterCount() - int(console::TerminalBuffer::maximumKeptCharacters);
-    if (excessCharacters > 0) {
-        const QTextBlock cut = shown->findBlock(excessCharacters);
-        firstKept = qMax(firstKept, cut.position() == excessCharacters ? cut.blockNumber() : cut.blockNumber() + 1);
-    }
-    firstKept = qMin(firstKept, shown->blockCount() - 1);
-    if (firstKept <= 0)
-        return 0;
-    m_lostStart = true;
-    cursor.setPosition(0);
-    cursor.setPosition(shown->findBlockByNumber(firstKept).position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    const QTextBlock rewrittenLine = shown->findBlock(lineStart);
+    marked.endBy(rewrittenLine.position() + rewrittenLine.length() - 1);
+
+    // The oldest lines are cut here by position: the document's own block limit lays out each line
+    // before it drops it, which costs dearly for long lines.
+    const int firstKept = firstKeptLine(*shown);
+    if (firstKept > 0) {
+        m_lostStart = true;
+        const int cutCharacters = shown->findBlockByNumber(firstKept).position();
+        cursor.setPosition(0);
+        cursor.setPosition(cutCharacters, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        marked.moveUp(cutCharacters);
+    }
+    marked.showIn(this);
     return firstKept;
 }
